The activities can only be seen in a window that covers at most part of the display, which is awkward in front of a group or on a small screen. Please let the user switch the window to the whole display and back with F11 or Alt+Enter. The stage should keep its size and be scaled to fit. In full screen, the mouse pointer should disappear after three seconds without mouse movement, and return when the mouse moves or full screen ends. Ignore the keys while a mouse button or finger is held, so that nothing being dragged jumps. Escape must keep working as it does now.

The SDL_KEYDOWN case drops key repeats and then looks at two scancodes only, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, both of which send key::BACK to the runtime. Every other key falls through to the break. So the user has no key in the program that enlarges the picture, although fitStage in the window header already computes a uniform scale and centred position for a window of any size. What is missing is the switch itself, not the scaling.

I take F11 because it is the usual key for this, and Alt+Enter as the second common one, accepting the keypad's Enter as well. A small predicate on SDL_Keysym keeps the key condition readable. The test goes after the repeat check, so holding F11 down switches once instead of flickering between the two states. It comes before the Escape test and leaves that test alone, so Escape still means BACK in full screen. Using Escape to leave full screen would be tempting, but it would take away the key the content relies on.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The plain SDL_WINDOW_FULLSCREEN flag would ask for a real display mode change, which can disturb other windows and gains nothing when the stage is scaled anyway. Whether the window is in full screen is read from SDL_GetWindowFlags each time, so I keep no second boolean that could disagree with SDL after a failed call. When the call fails, the existing fail() helper prints SDL's reason and the window stays as it was.

After a successful switch the window surface has a new size, so the pointer in surf must not be used again. I set surf to null and needFull to true at once. The resize event probably leads to the same result, but doing it in toggleFullScreen means the outcome does not depend on when that event arrives. The loop then has to ask for a new surface before the next render, and everything is drawn, including the bars around the stage.

As an example, take a 1280x800 stage on a display of 1920x1080. Today F11 reaches the Escape condition, fails it, and nothing happens. With the new lines the window becomes 1920x1080, and fitStage gives a scale of min(1.5, 1.35) = 1.35, so the stage takes 1728x1080 pixels with 96 pixels of bar on the left and on the right. A click at (960, 540) in the window then maps to ((960 - 96) / 1.35, 540 / 1.35), which is (640, 400), the middle of the stage.

The switch changes the mapping from window to stage coordinates. If a pointer is held at that moment, its next move lands at a quite different stage position, and whatever it drags jumps there. Therefore toggleFullScreen returns early while mouseDown is set or fingers is not empty. Delaying the switch until the release is possible, but it would need another pending state and would surprise the user later. Pressing the key again after letting go is simple enough.

A pointer arrow standing still in the middle of a full-screen picture is a distraction, so it goes away after kCursorRestMs, three seconds. The motion case records the time with monoMs() and shows the cursor again. It does so after the SDL_TOUCH_MOUSEID check, so only a real mouse counts. I ask SDL_ShowCursor(SDL_QUERY) for the current state rather than mirroring it in a member. In the ordinary window the pointer is never hidden, because hideRestingCursor returns at once when fullScreen() is false.

The loop sleeps until the next due time, so hiding the cursor needs a wake-up of its own, otherwise the arrow could stay for as long as nothing else happens. An SDL timer would bring in another thread for one small job. Instead hideRestingCursor takes until and returns the earlier of it and the moment the three seconds are over. Suppose the mouse last moved at 10000 on the monotonic clock, that clock reads 11200, and now is 5000 on the window clock: 1800 ms are left, so until becomes at most 6800. Once the clock reads 13000 or more, nothing is left, the cursor is hidden and until comes back unchanged. After that the query no longer returns SDL_ENABLE, so the loop gains no further wake-ups.

Switching in either direction restarts the three seconds and shows the pointer, so leaving full screen with a hidden cursor brings it back. When run() ends I enable the cursor too, next to the line that restores the screen saver, because the window may stay open for a moment after the loop.

A test should press F11 twice and check that the window takes the display's size and then returns to its own, and that a click at the centre reaches the stage's centre in both states. It should also check that F11 does nothing while the left button is held, that Escape still sends key::BACK in full screen, and that plain Enter does not switch. How a particular window manager orders focus and size events during the switch still has to be checked on a real desktop.

@@ -92,6 +92,9 @@
     };
     std::optional<Move> pendingMove;       // only the latest move of the mouse goes to the runtime
     std::vector<SDL_Rect> rects;
+    // In full screen the mouse pointer is hidden after resting this long.
+    static constexpr double kCursorRestMs = 3000;
+    double mouseMovedAt = 0;               // monoMs() of the mouse's last move
 
     // The measuring trace (see WindowOptions::tracePath).
     FILE* trace = nullptr;
@@ -214,6 +217,43 @@
         while (used.count(id)) ++id;
         fingers[f] = id;
         return id;
+    }
+
+    // F11, or Alt with either Enter key.
+    static bool isFullScreenKey(const SDL_Keysym& k) {
+        if (k.scancode == SDL_SCANCODE_F11) return true;
+        const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+        return enter && (k.mod & KMOD_ALT) != 0;
+    }
+
+    bool fullScreen() const { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Between the window and the whole display, in the desktop's own mode (the
+    // display keeps its resolution). The stage keeps its size too and is
+    // scaled as in any window of another size.
+    void toggleFullScreen() {
+        // The stage would move under a held pointer, and what it drags would jump.
+        if (mouseDown || !fingers.empty()) return;
+        const Uint32 mode = fullScreen() ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(win, mode) != 0) {
+            fail("cannot switch full screen");
+            return;
+        }
+        surf = nullptr;   // the old surface has the old size
+        needFull = true;
+        mouseMovedAt = monoMs();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // In full screen, hides the pointer of a mouse that has rested long
+    // enough. Returns the window-clock time to wake at: `until`, or the
+    // moment the pointer is to be hidden when that comes first.
+    double hideRestingCursor(double now, double until) {
+        if (!fullScreen() || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return until;
+        const double left = mouseMovedAt + kCursorRestMs - monoMs();
+        if (left > 0) return std::min(until, now + left);
+        SDL_ShowCursor(SDL_DISABLE);
+        return until;
     }
 
     void setActive(Runtime& rt, bool on) {
@@ -249,6 +289,8 @@
                 toStage(e.motion.x, e.motion.y, x, y);
                 traceLine("input %.3f move %.0f %.0f\n", x, y);
                 pendingMove = Move{x, y, 0};
+                mouseMovedAt = monoMs();
+                SDL_ShowCursor(SDL_ENABLE);   // it may have been hidden at rest
                 break;
             }
             case SDL_FINGERDOWN:
@@ -277,6 +319,10 @@
             }
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
+                if (isFullScreenKey(e.key.keysym)) {
+                    toggleFullScreen();
+                    break;
+                }
                 if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                     flushMove(rt);
                     rt.keyDown(key::BACK);
@@ -484,6 +530,7 @@
                 // What was shown moving at a whole pixel is drawn exactly at
                 // the next frame time if no tick moves it on by then.
                 if (renderer.settling()) until = std::min(until, rt.nextTickAt() - base);
+                until = hideRestingCursor(now, until);
                 if (needFull) until = now;
                 // Before a long sleep the memory of freed rasters goes back to the system.
                 if (until - now > 1000) Renderer::giveBackFreedMemory();
@@ -529,6 +576,7 @@
         dev.onExit = nullptr;
         dev.onIdleModeChanged = nullptr;
         SDL_EnableScreenSaver();
+        SDL_ShowCursor(SDL_ENABLE);
         // The window's surface goes with the window: the renderer draws into its own buffer again.
         renderer.setTarget(nullptr, 0);
         return code;
